In an expression, "@name" gives the address of an SRAM or EEPROM variable, but there is no way to ask for one element of an array. The programmer has to add the offset by hand and multiply it by the element size, and nothing notices when the result lies past the array or the element type changes later. Please accept "@name[index]" for both kinds of variable, where the index is made of numbers and constants joined by "+" and "-". An index outside the declared elements must be refused, and a byte selector must still work afterwards.

Both variable look-ups end in the same way. Once the name is found, the cursor moves past it and the record's Address goes straight into ResolveByteSelector. The only thing that may follow the name and still mean something is therefore the "." of a byte selector. The record also holds ElementSize and Count, which describe the array completely, but neither look-up uses them.

Take an SRAM variable tab at address 96 with eight elements of two bytes. Today "@tab[3]" resolves to 96, and the cursor stays on the opening bracket. The resolver reports success for the bare name, and the rest of the text is left to the expression evaluator, which probably stops there or rejects it. What the programmer wants is 102, which is 96 plus three elements of two bytes.

The workaround is to write the offset out, as in "@tab+3*2". That repeats the element size at every use, so a change of the declared type silently makes each of those places wrong. It also skips any check against the declared length: "@tab+20" is a perfectly good number although the array ends after 16 bytes. The record already knows both facts, so the resolver is the right place to apply them.

I put the work into a file-local helper, ElementAddress, which runs after the name and before the byte selector. If no "[" stands at the cursor, it returns the record's Address and does not move the cursor. "@tab" therefore still gives 96, and "@tab.0" still gives the low byte of 96. With a bracket it reads the index, checks it, moves past the "]" and returns Address plus index times ElementSize.

Both ResolveSRAMAddress and ResolveEEPROMAddress call this helper, because the two kinds of variable share TVariableRecord and nothing about the calculation depends on the memory. If I wrote the index handling twice, the two could drift apart. The helper is a free function like Selected, since a new member would need a declaration in the header. It therefore receives the user interface and the messages as arguments and throws EAVRMessage directly.

For the index itself, a plain number would be the least that works, but array lengths are usually declared as constants, and the last element is then N-1. I therefore read terms joined by "+" and "-", where each term is a number or the name of a constant. With N equal to 8, "@tab[N-1]" has index 7 and gives 110. Multiplication and parentheses stay out, because the full evaluator already exists elsewhere and I do not want a second one here.

Calling that evaluator from inside the resolver would be the other obvious route. However, the evaluator calls the resolver and keeps its own tokens and groups while it works, so a nested evaluation would need a separate instance with its own message table. That is far too much machinery for an index that is nearly always one number or a constant minus one.

Reading a constant's name is exactly what ResolveConstant does before it looks for a byte selector. I move the find, the cursor step and the value into ReadConstant, so that the index and ResolveConstant share it. ResolveConstant keeps its behaviour: a miss returns false with the cursor unmoved, and a match leaves the cursor behind the name before Selected checks for the ".". A constant of -1 still resolves to -1 when it has no selector.

The range check compares in 64 bits. The index is signed there, so "@tab[0-1]" is seen as -1 and refused rather than wrapping to a huge element number. The upper bound is exclusive at Count: with eight elements, index 7 passes and index 8 fails. The message joins avIndexIs, the index, avCanBeFromZeroTo and Count minus 1, so it names 8 and 7 in that example. A variable with the default Count of 1 accepts index 0 only, which gives the same address as the bare name.

The cursor position matters when an error is raised, because that is the place the user is shown. For an index out of range I set it back to the first character after the bracket, since the whole index is wrong and not just its end. For a missing term or a missing "]" I leave the cursor where the expected character should be. The missing bracket is reported with avErrorInExpression, because an entry named for a closing parenthesis could point the user at the wrong character.

Precedence between the memories stays as the comment above ResolveName describes it: "@name" means the SRAM variable when both memories have one. An index does not change that. If the SRAM variable has two elements and the EEPROM variable of the same name has ten, "@name[5]" is an error and not a quiet switch to EEPROM. Falling through would let the index decide which memory is meant, which would be very hard to spot in a program. I add that to the comment.

One visible change affects text that already resolved. A "[" directly after "@name" used to be left for the caller, whereas now it always starts an index, and a malformed index raises an error in the resolver. "[" is not among the operators or parentheses that expressions use, so I do not expect a valid program to rely on the old outcome. Text with a blank before the bracket is unaffected, because only the character right after the name is tested.

The compiler makes two passes, and the range check runs whenever the resolver is called. It needs the true Count and the true constant values in the first pass as well; otherwise "N-1" with N still at 0 would be refused too early. Resolved marks every constant and variable as defined, so the values are probably final once they are declared. I still have to check that against the code that records the declarations.

Tests should pin down "@tab[3]" as 102 and "@tab[N-1]" as 110, with the cursor behind the bracket in both cases, and the same calculation for an EEPROM variable. "@tab[3].0" should give the low byte of the element's address. Indexes 8 and -1 should raise an error with the cursor on the index, and "@tab[" and "@tab[3" should raise one too. Checks of plain "@tab", "@tab.0" and a constant with and without a selector guard what must stay as it is.

@@ -3,8 +3,9 @@
  * and sets the memory sizes for another chip; Clear empties the memories and cuts the I/O tables
  * back to the chip's own names, which stand in front of the program's. Operand and expression
  * look-ups share a text cursor: a match moves it past the name, a miss leaves it for the next
- * look-up. I/O registers have no storage of their own: the accessors turn a register number or bit
- * index into an address in SRAM.Data.
+ * look-up. In an expression "@name" is the address of a variable and "@name[index]" the address of
+ * one of its elements. I/O registers have no storage of their own: the accessors turn a register
+ * number or bit index into an address in SRAM.Data.
  */
 #include "chip/_WComponents.h"
 
@@ -734,6 +735,67 @@
     return value;
 }
 
+// Reads the constant whose name stands at the cursor and moves the cursor past the name. Without
+// one the result is false and the cursor stays.
+template <typename TTable>
+bool ReadConstant(TXStr& xstr, const TTable& constants, std::int32_t& value)
+{
+    const std::int32_t i = constants.Find(xstr);
+    if (i < 0)
+        return false;
+    xstr.Position += static_cast<std::int32_t>(constants[i].Name.size());
+    value = constants[i].Value;
+    return true;
+}
+
+// Reads an element index: numbers and constants joined by "+" and "-", as in "N-1". The cursor
+// stops at the first character that does not continue the index.
+template <typename TTable>
+std::int64_t ReadElementIndex(TXStr& xstr, const TTable& constants, IUserServices& ui, const TAVRMessages& messages)
+{
+    std::int64_t index = 0;
+    char op = '+';
+    for (;;) {
+        std::int64_t term = 0;
+        std::int32_t constant = 0;
+        if (xstr.ReadNumber())
+            term = xstr.Number;
+        else if (ReadConstant(xstr, constants, constant))
+            term = constant;
+        else
+            throw EAVRMessage(ui, messages[avExpressionOrValueExpected]);
+        index += op == '-' ? -term : term;
+        op = xstr.Char();
+        if (op != '+' && op != '-')
+            return index;
+        ++xstr.Position;
+    }
+}
+
+// The address meant by a variable whose name the cursor has just passed: the variable's own, or
+// with an index in brackets that of the element. For 2-byte elements from address 96 on, "[3]"
+// gives 102.
+template <typename TTable>
+std::uint32_t ElementAddress(TXStr& xstr, const TVariableRecord& v, const TTable& constants, IUserServices& ui,
+    const TAVRMessages& messages)
+{
+    if (xstr.Char() != '[')
+        return v.Address;
+    ++xstr.Position;
+    const std::int32_t start = xstr.Position;
+    const std::int64_t index = ReadElementIndex(xstr, constants, ui, messages);
+    if (xstr.Char() != ']')
+        throw EAVRMessage(ui, messages[avErrorInExpression]);
+    if (index < 0 || index >= std::int64_t{v.Count}) {
+        // The whole index is at fault, so the error position is its beginning.
+        xstr.Position = start;
+        throw EAVRMessage(ui, messages[avIndexIs] + std::to_string(index) + messages[avCanBeFromZeroTo] +
+                                  std::to_string(std::int64_t{v.Count} - 1));
+    }
+    ++xstr.Position;
+    return static_cast<std::uint32_t>(v.Address + static_cast<std::uint64_t>(index) * v.ElementSize);
+}
+
 } // namespace
 
 bool TWComponents::ResolveSRAMAddress(TXStr& xstr, TNameValue& result)
@@ -748,8 +810,11 @@
         --xstr.Position;
         return false;
     }
-    xstr.Position += static_cast<std::int32_t>(SRAM.Names[i].Name.size());
-    return Resolved(result, ResolveByteSelector(xstr, SRAM.Names[i].Address));
+    const TVariableRecord& v = SRAM.Names[i];
+    xstr.Position += static_cast<std::int32_t>(v.Name.size());
+    // The index comes before the byte selector, which then applies to the element's address.
+    const std::uint32_t address = ElementAddress(xstr, v, Constants, UI, Messages);
+    return Resolved(result, ResolveByteSelector(xstr, address));
 }
 
 bool TWComponents::ResolveEEPROMAddress(TXStr& xstr, TNameValue& result)
@@ -762,18 +827,19 @@
         --xstr.Position;
         return false;
     }
-    xstr.Position += static_cast<std::int32_t>(EEPROM.Names[i].Name.size());
-    return Resolved(result, ResolveByteSelector(xstr, EEPROM.Names[i].Address));
+    const TVariableRecord& v = EEPROM.Names[i];
+    xstr.Position += static_cast<std::int32_t>(v.Name.size());
+    const std::uint32_t address = ElementAddress(xstr, v, Constants, UI, Messages);
+    return Resolved(result, ResolveByteSelector(xstr, address));
 }
 
 bool TWComponents::ResolveConstant(TXStr& xstr, TNameValue& result)
 {
-    const std::int32_t i = Constants.Find(xstr);
-    if (i < 0)
-        return false;
-    // The cursor must be past the name before Selected looks for the "." of a byte selector.
-    xstr.Position += static_cast<std::int32_t>(Constants[i].Name.size());
-    return Resolved(result, Selected(xstr, *this, Constants[i].Value));
+    std::int32_t value = 0;
+    // On a match the cursor is past the name, where Selected looks for the "." of a byte selector.
+    if (!ReadConstant(xstr, Constants, value))
+        return false;
+    return Resolved(result, Selected(xstr, *this, value));
 }
 
 bool TWComponents::ResolveLabel(TXStr& xstr, TNameValue& result)
@@ -787,7 +853,9 @@
 }
 
 // The first kind that matches wins, so "@name" means the SRAM variable when EEPROM has one of that
-// name too. A variable's bare name is not resolved by the first two, which require the "@".
+// name too. An index is judged by the variable that won: one outside the SRAM variable is an error
+// and does not lead on to the EEPROM variable. A variable's bare name is not resolved by the first
+// two, which require the "@".
 bool TWComponents::ResolveName(TXStr& xstr, TNameValue& result)
 {
     return ResolveSRAMAddress(xstr, result) || ResolveEEPROMAddress(xstr, result) || ResolveConstant(xstr, result) ||
